Components spend more time on an owner's list and its lock than they need to. Looking up, copying or taking uses of owned components locks the list even when the component owns nothing, as most do. The copies and a rename allocate memory while other threads wait for that lock. Freeing or removing components oldest first scans the whole list for each one, and freeing repeats an expensive atomic store. Make these paths cheaper, because form reading, path look-ups and closing large forms run through them. Results, order and thread guarantees must stay the same.

The owned list is a plain vector under `ownedGuard_`, and several frequent operations do avoidable work around that lock. I want to remove that work without touching the header, so whatever I use has to come from members that already exist or from a file-local helper.

The first cost is locking for nothing. `UsedComponents`, `OwnedComponents` and `FindOwned` each take `ownedGuard_` before they know whether there is anything to read. A walk down a tree asks this of many components, and most of them own nothing. The pin look-up calls `UsedComponents` on a root and probably on what it finds below, and the form reader calls `FindOwned` for stored children.

The header already offers a lock-free answer: `ComponentCount()` loads `count_` with acquire ordering, and `listChanged` is documented as running under the lock after every change of the list. If the count reads zero, an empty result is exactly what a caller would have got by taking the lock just before a concurrent insertion, or just after a concurrent removal. A thread that already knows an insertion has completed cannot read the older zero, because the count is a single atomic with a single modification order. So the three functions can return early on zero and keep their meaning.

The second cost is allocating while the lock is held. `UsedComponents` reserves its result under the lock, and `OwnedComponents` copy-constructs its vector under it. Both can reserve from `ComponentCount()` first and only then lock. The count may be stale by that time, so it serves only as a hint. Under the lock, `UsedComponents` reserves again for the real size, which does nothing when the room suffices, and `assign` in `OwnedComponents` grows the vector only when it must. I prefer this to unlocking and retrying until the size matches, since a thread that keeps inserting could then hold a reader up indefinitely.

`SetName` has the same problem on a smaller scale. `name_ = name` can allocate for a long name while the owner's list is locked. I copy the argument into a local before the lock and swap it in under the lock. The local is declared before the `lock_guard`, so it is destroyed after the guard, and the old text is therefore freed outside the lock too. The index in `names_` probably still allocates for its own key, and that cannot change from here.

The price of that copy is that renaming an owned component to the name it already has now copies the string before finding out. I accept this: the comparison needs the lock, short names normally fit in the string object, and a no-op rename should be rare. The unowned branch takes no lock, so it keeps its comparison and plain assignment. The argument is now read before the lock rather than under it, which agrees with the header's rule that another thread reads a component's name only under its owner's lock.

The third cost is the search when a component leaves. `takeOut` and `RemoveComponent` both look through `components_` from the back, which suits an owner that frees its components last first. It is the worst direction for code that frees or moves them in creation order, because each search then passes over everything that is left. A forward search would only exchange one bad case for the other, so I look from both ends in turn, starting with the back.

Take 1000 owned components freed oldest first. Today the first search makes 1000 comparisons, the next 999, and so on, for 500500 in total. Searching from both ends, each of the first 999 finds its component on the second comparison and the last finds it on the first, which gives 1999. Erasing at the front still shifts the remaining pointers, so the removal as a whole stays linear, but that shift is a simple block move, much cheaper than a comparison loop. Freed last first, each search still takes one comparison.

The middle is where this can lose. In a list A, B, C, D, E, finding C from the back takes three comparisons: E, D, C. From both ends it takes five: E, A, D, B, C. For B both orders take four. A component in the back half can therefore cost up to about twice as many comparisons as before, though never more than one pass over the list apart from one repeated comparison when an odd-sized list is exhausted. I think that is a fair trade for making both regular orders cheap. An index from component to position would avoid the search, but it would need renumbering after every erase and a new member in the header.

`leaving_` can use the same helper. Today `std::erase` passes over the whole vector even after it has met its entry. A component taken out most recently is usually gone first, so it sits at the back. `takeOut` adds a component once as it is claimed, so erasing the single match is enough, and a component that is not found is still left alone. The order of the remaining entries does not change.

The last item is in `WaitForUses`, which runs for every component that is freed. It stores `usesRefused_` with sequentially consistent ordering although, as its own comment says, the claim has normally done so already. On common processors such a store costs a full barrier, whereas the load is cheap. I test the flag first and store only if it is still false, which covers a component freed without a claim. The load also stays sequentially consistent, so the agreement between a refused use and the check of `uses_` does not rest on which thread set the flag.

Several things must not move. `names_.Leaving` still runs while the component has its present name, before the rename and before the erase. `UsedComponents` still takes its uses while the list is held, so nothing it returns can go while the caller holds them. I do not take components out in batches during an owner's destruction, although that would save more locking, because handlers could then observe siblings missing from the list too early.

Tests should pin down behaviour rather than speed. One should free or move components front first, back first and from the middle, with list sizes of one, two, odd and even, and compare the remaining order and `FindOwned` against a plain model. Another should check that a component that owns nothing gives empty copies and a null look-up, also after its last owned component has left. Renaming with long names, including to the same name and to a sibling's name, deserves a case as well. The threaded tests that look up, move and free components at once should run as they are, preferably under a thread sanitizer.

@@ -5,7 +5,32 @@
 #include "framework/locks/OWDestroyLock.h"
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
+
+namespace {
+
+using TComponentList = std::vector<TComponent*>;
+
+// The place of component in list, or the list's end. Looked for from both
+// ends in turn, the back first: components mostly go last first (an owner
+// freeing them) or in the order they were made (a handler clearing them
+// out), and neither order should scan the list once per component.
+TComponentList::iterator findFromEnds(TComponentList& list, const TComponent& component)
+{
+    std::size_t front = 0;
+    std::size_t back = list.size();
+    while (front < back) {
+        --back;
+        if (list[back] == &component)
+            return list.begin() + static_cast<std::ptrdiff_t>(back);
+        if (list[front] == &component)
+            return list.begin() + static_cast<std::ptrdiff_t>(front);
+        ++front;
+    }
+    return list.end();
+}
+
+} // namespace
 
 const TClassInfo& TComponent::StaticClassInfo()
 {
@@ -61,12 +86,10 @@
 
 void TComponent::takeOut(TComponent& component)
 {
-    // From the back: the owner frees its components last first, so that
-    // freeing all of them does not scan the list once per component.
-    const auto it = std::find(components_.rbegin(), components_.rend(), &component);
-    if (it != components_.rend()) {
+    const auto it = findFromEnds(components_, component);
+    if (it != components_.end()) {
         names_.Leaving(component);
-        components_.erase(std::next(it).base());
+        components_.erase(it);
     }
     leaving_.push_back(&component);
     listChanged();
@@ -98,9 +121,11 @@
 
 void TComponent::WaitForUses()
 {
-    // Refused at the claim already; here too for a component freed without.
+    // Refused at the claim already, as a rule: the store, much dearer than
+    // the load, is left to a component freed without a claim.
+    if (!usesRefused_.load(std::memory_order_seq_cst))
+        usesRefused_.store(true, std::memory_order_seq_cst);
     // Most components are never looked up: no wait is set up for them.
-    usesRefused_.store(true, std::memory_order_seq_cst);
     if (uses_.load(std::memory_order_seq_cst) == 0)
         return;
     owThreadUses::WaitForOthers(
@@ -109,8 +134,15 @@
 
 std::vector<TComponentUse> TComponent::UsedComponents() const
 {
-    const std::lock_guard hold(ownedGuard_);
     std::vector<TComponentUse> used;
+    // Most components own none: a walk down a tree does not lock each.
+    const int expected = ComponentCount();
+    if (expected == 0)
+        return used;
+    // Room is made before the lock is taken; under it only for components
+    // that joined in between.
+    used.reserve(static_cast<std::size_t>(expected));
+    const std::lock_guard hold(ownedGuard_);
     used.reserve(components_.size());
     for (TComponent* component : components_) {
         if (TComponentUse use(component); use)
@@ -128,18 +160,23 @@
                 name_ = name;
             return;
         }
+        // Copied before the lock is taken and swapped in under it; declared
+        // before the lock, so that the old name is freed after it is let go.
+        // Other threads do not wait for the list while memory is allocated
+        // or freed for the component's name.
+        std::string taken = name;
         const std::lock_guard hold(owner->ownedGuard_);
         if (Owner() != owner)
             continue;
-        if (name == name_)
+        if (taken == name_)
             return;
         // One being freed has left the list and its index already.
         if (claimed_) {
-            name_ = name;
+            name_.swap(taken);
             return;
         }
         owner->names_.Leaving(*this);
-        name_ = name;
+        name_.swap(taken);
         owner->names_.Renamed(*this, owner->components_);
         return;
     }
@@ -153,12 +190,23 @@
 
 std::vector<TComponent*> TComponent::OwnedComponents() const
 {
-    const std::lock_guard hold(ownedGuard_);
-    return components_;
+    std::vector<TComponent*> owned;
+    // As in UsedComponents: no lock where there is nothing to copy, and room
+    // made before it is taken.
+    const int expected = ComponentCount();
+    if (expected == 0)
+        return owned;
+    owned.reserve(static_cast<std::size_t>(expected));
+    const std::lock_guard hold(ownedGuard_);
+    owned.assign(components_.begin(), components_.end());
+    return owned;
 }
 
 TComponent* TComponent::FindOwned(std::string_view name) const
 {
+    // Nothing owned, nothing to find: no lock for that.
+    if (ComponentCount() == 0)
+        return nullptr;
     const std::lock_guard hold(ownedGuard_);
     return names_.First(name, components_);
 }
@@ -185,11 +233,12 @@
         return;
     if (component.claimed_) {
         // Taken out as it began to go; now it is gone.
-        std::erase(leaving_, &component);
-    } else if (const auto it = std::find(components_.rbegin(), components_.rend(), &component);
-               it != components_.rend()) {
+        // The one taken out latest is mostly gone first: found at the back.
+        if (const auto it = findFromEnds(leaving_, component); it != leaving_.end())
+            leaving_.erase(it);
+    } else if (const auto it = findFromEnds(components_, component); it != components_.end()) {
         names_.Leaving(component);
-        components_.erase(std::next(it).base());
+        components_.erase(it);
     }
     listChanged();
     component.owner_.store(nullptr, std::memory_order_release);
